The start-up probe prints one figure, the milliseconds from the spawn to the window's first exposure. When that figure grows, it does not show whether the time went into loading the process, creating the application object, building the window or waiting for the screen.

When KOVIT_BENCH_STAGES is set in the environment, the probe should also write a breakdown of the start-up to standard error. Each stage should have its wall time, its share of the whole and its CPU time, and a total should follow. Standard output must keep its single line, with or without the variable.

RunStartup takes the spawn time from argv[2], goes through the same steps as the program's entry, shows the window and waits for its exposure. The callback then prints (MonotonicSeconds() - spawned) * 1000 and quits. That difference is the only thing the probe measures, and everything that happens between its two ends is merged into it.

The probe can start the tester's window, a window with the same controls and no logic, or a bare one, so comparing runs already says something about what the tester adds. It does not say where the time inside one run goes. A slower QApplication constructor and a slower ShowCentred raise the figure in the same way, and finding out which one it was takes a profiler or a temporary printf.

Take a spawn time of 5,000,000,000 ns and an exposure at 5.250 s. Today standard output gets 250.000 and that is all. Suppose RunStartup is entered at 5.040 s, PrepareApplication returns at 5.041, QApplication exists at 5.120, ConfigureApplication is done at 5.130, the window is built at 5.180 and ShowCentred returns at 5.200. With the variable set, the breakdown gives 40.000, 1.000, 79.000, 10.000, 50.000, 20.000 and 50.000 ms for entry, prepare, application, configure, build, show and expose. The shares are 16.0, 0.4, 31.6, 4.0, 20.0, 8.0 and 20.0 percent, and the total line reads 250.000. Standard output still gets 250.000.

The stages have to add up to the figure, otherwise a reader cannot trust them. I therefore keep one running stamp that starts at spawned, and each stage is the difference from the previous stamp. No gap can open between two stages, because the end of one is the start of the next. Each value is rounded to three decimals on its own, so a hand-made sum may differ from the total in the last digit.

The last stage needs care. If the callback read the clock once for the figure and once more for the expose stage, the two would disagree slightly. I read MonotonicSeconds() once into exposed and use that value both for the figure and for EndAt. This is the reason for having EndAt beside End: the caller already holds the moment and only wants it recorded.

The order of output matters too. The parent probably waits for the line on standard output and may stop caring about the child, or even end it, once the line has arrived. I therefore write the breakdown first and the figure after it. This cannot inflate the figure, since exposed is taken before anything is written.

I considered putting the stages on standard output after the figure, but whoever reads that line today probably expects exactly one number. Standard error is the safer place, and the program already has a precedent: the probe session names painting widgets there when KOVIT_BENCH_PAINTS is set. A variable of the same family, KOVIT_BENCH_STAGES, fits that habit and needs no new command line argument, so main's dispatch stays as it is.

Wall time alone leaves one question open, namely whether a slow stage computes or waits. A long application stage with little CPU time points at the display connection or the disk, while one with matching CPU time points at work in the process. So each stage also gets its CPU time. ProcessCpuSeconds exists for this, but it reads a schedstat file for each thread under /proc, which is a lot to do between short stages. One clock_gettime call on CLOCK_PROCESS_CPUTIME_ID covers all threads as well and disturbs the start-up far less.

The CPU column has two properties that could mislead. With several threads running, a stage may show more CPU time than wall time, which is correct. The expose stage is different: WhenExposed uses a timer of interval 0, so the event loop never sleeps while it waits, and the wait itself burns CPU time. In the example, much of the 50 ms of expose would probably appear as CPU time although the process is only checking isExposed(). I state this beside check->start(0) and again at the class, because somebody reading the table would otherwise look for work that is not there.

I could replace that timer with an event filter for the expose event, and the wait would then be quiet. However, the filter would run before the window has handled the event, whereas the timer notices the exposure on a later pass. That would move the very moment the figure measures, and new results could not be compared with old ones. It also serves the two polling windows through the same function, so I leave it alone.

The entry stage covers everything before RunStartup: starting the process, the dynamic loader, static objects and main. It needs no extra hook, because spawned comes from the parent on the same clock and the first End call stands right after the object is made. I do not try to split it further, since nothing inside this function can see those earlier moments.

Without the variable the cost must stay negligible, because this is a benchmark. The constructor does one getenv, End and EndAt return after testing a bool, and Print returns at once. No additional clock is read. With the variable set, the list reserves its space in the constructor, so no later stage pays for an allocation, and the names are string literals held as pointers. The reserve itself falls into entry, where it does not matter.

The heading carries argv[3], so that breakdowns of several depths written to the same terminal can be told apart. I hand the pointer over before QApplication is built. QApplication may rearrange the argv array, but the string the pointer refers to stays in place, so the heading is still right when it is printed at the end.

A test should run the probe with QT_QPA_PLATFORM set to offscreen, once without the variable and once with it. In both runs standard output must hold exactly one line with one number. The first run should get no breakdown on standard error. The second should get the heading, the seven stages in the order entry, prepare, application, configure, build, show, expose, and a total whose wall time equals the figure on standard output. The individual times vary from run to run, so the test should pin the names, the order and the sum within rounding, and no duration.

@@ -16,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "appkit/application_setup.h"
 #include "bench/probe_session.h"
@@ -50,6 +52,8 @@
     check->stop();
     then();
   });
+  // The checks follow each other without a pause, so the wait for the screen is spent running: it
+  // counts as CPU time, not as idle time.
   check->start(0);
 }
 
@@ -152,6 +156,79 @@
 
 namespace {
 
+// Where the time of a start-up goes, told on request: with KOVIT_BENCH_STAGES set, the one
+// figure of RunStartup is split into its steps on standard error. The first stage begins at
+// the spawn and each later one where the one before it ended, so that the wall times add up
+// to the figure. Without the variable nothing is stamped and nothing is written.
+//
+// CPU time beside wall time tells work from waiting, except in the last stage: WhenExposed
+// keeps the event loop busy while it waits. Several threads at work can take more CPU time
+// than wall time.
+class StartupStages {
+ public:
+  // `depth` is the kind of window asked for. It is kept as a pointer, like the names given to
+  // End, and must live as long as this object.
+  StartupStages(const char* depth, double spawned)
+      : wanted_(std::getenv("KOVIT_BENCH_STAGES") != nullptr), depth_(depth), wall_(spawned) {
+    // Room for all the stages now, so that none of them pays for a growing list.
+    if (wanted_) stages_.reserve(8);
+  }
+
+  // Ends the stage under way at this moment, and names it.
+  void End(const char* name) {
+    if (wanted_) EndAt(name, MonotonicSeconds());
+  }
+
+  // The same for a moment the caller has already taken from MonotonicSeconds.
+  void EndAt(const char* name, double wall) {
+    if (!wanted_) return;
+    const double cpu = CpuSeconds();
+    stages_.push_back({name, wall - wall_, cpu - cpu_});
+    wall_ = wall;
+    cpu_ = cpu;
+  }
+
+  // A heading, one line for each stage in order, and their total.
+  void Print() const {
+    if (!wanted_) return;
+    Stage total{"total", 0, 0};
+    for (const Stage& stage : stages_) {
+      total.wall += stage.wall;
+      total.cpu += stage.cpu;
+    }
+    std::fprintf(stderr, "start-up, %s: wall ms, share of wall, cpu ms\n", depth_);
+    for (const Stage& stage : stages_) PrintLine(stage, total.wall);
+    PrintLine(total, total.wall);
+  }
+
+ private:
+  // Both times in seconds.
+  struct Stage {
+    const char* name;
+    double wall;
+    double cpu;
+  };
+
+  static void PrintLine(const Stage& stage, double whole) {
+    std::fprintf(stderr, "  %-12s %9.3f %5.1f%% %9.3f\n", stage.name, stage.wall * 1000,
+                 stage.wall / whole * 100, stage.cpu * 1000);
+  }
+
+  // What this process has used so far, all its threads. One call, where ProcessCpuSeconds
+  // reads a file for each thread: too much to do between two short stages.
+  static double CpuSeconds() {
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+  }
+
+  const bool wanted_;  // KOVIT_BENCH_STAGES
+  const char* const depth_;
+  double wall_;     // where the stage under way began
+  double cpu_ = 0;  // the CPU time used by then
+  std::vector<Stage> stages_;
+};
+
 // The floor for a start-up: the tester's controls, of the same kinds, in the same places,
 // in the same fonts (the digits and the link in theirs) and with texts as long as theirs,
 // and no logic, port or picture behind them. What any Qt window with this many controls
@@ -213,12 +290,18 @@
   // The caller passes the spawn time in nanoseconds, on the clock MonotonicSeconds reads. Spawned
   // at 5,000,000,000 and exposed at 5.25 s, the window prints 250.000 ms.
   const double spawned = std::atof(argv[2]) / 1e9;
+  StartupStages stages(argv[3], spawned);
+  // All that ran before this function: the process's start, the loader, static objects, main.
+  stages.End("entry");
   const bool tester = std::strcmp(argv[3], "tester") == 0;
   // The same steps as the program's entry.
   appkit::PrepareApplication();
+  stages.End("prepare");
   int argc = Argc(argv);
   QApplication application(argc, argv);
+  stages.End("application");
   ui::ConfigureApplication(application);
+  stages.End("configure");
   serial::PosixSerialDevice device;
   serial::SysfsPortList ports;
   std::unique_ptr<QWidget> window;
@@ -232,9 +315,16 @@
     window = std::make_unique<QWidget>();
     window->setFixedSize(ui::kClientWidth, ui::kClientHeight);
   }
+  stages.End("build");
   ui::ShowCentred(*window);
+  stages.End("show");
   WhenExposed(*window, [&] {
-    std::printf("%.3f\n", (MonotonicSeconds() - spawned) * 1000);
+    // One stamp for the figure and for the last stage, taken before anything is written. The
+    // figure goes out last, since its reader may not wait for more.
+    const double exposed = MonotonicSeconds();
+    stages.EndAt("expose", exposed);
+    stages.Print();
+    std::printf("%.3f\n", (exposed - spawned) * 1000);
     std::fflush(stdout);
     QCoreApplication::quit();
   });
